The data file tests check whole-file reads and the loaders, but not the two functions that callers use to open a file and then read parts of it. If openRegularFile accepted a pipe, reported a wrong size, or if readAt returned a short piece as success, no test here would point at the function at fault. Please cover both directly: opening a regular file and each of the odd files, reading pieces from the start, middle and end, and asking for bytes beyond the end. The tests should leave no descriptors open, even when a check fails.

DataFile.h offers three functions. readDataFile reads a whole file up to a limit, openRegularFile returns a descriptor and a size, and readAt reads a given number of bytes at an offset. The tests here work with whole files: they call readDataFile, or they run the loaders over the odd files. The two lower functions are therefore exercised at best indirectly, through whichever loader happens to use them.

That matters because the lower pair has a contract of its own. An asset can be one entry of a pack, described by an offset and a size inside a larger file, so a reader of packs probably depends on readAt returning exactly the requested bytes. A piece that comes back short but is reported as success would surface far away, as a damaged sound or picture. A direct test puts the failure next to its cause.

For the refusals I want to reuse the loop over oddFiles() rather than build a second set of pipes and links. Each iteration already makes the file and carries the words that the message must contain. I cannot simply add openRegularFile as another row of the loader table, though. The inner loop expects each loader to fail and to name the file in its error, while the header says that openRegularFile leaves the path to its callers. It also has no limit parameter, so the sparse file is not something it should refuse.

So the check belongs in the outer loop, right after odd.make(file), with two outcomes. When fs::is_regular_file(file) holds, the open must succeed and the size must be kMaxDataFileBytes + 1, which is 268435457. Otherwise the descriptor must be -1 and the reason must contain odd.why. is_regular_file follows links, so the link to /dev/zero lands in the refused branch, and for a missing path it returns false rather than throwing. Today the pipe in this loop only shows that the loaders refuse it; with the new check it also shows that openRegularFile itself returns -1 with "not a regular file" in its reason.

For the pieces I use a separate test with the same 12 bytes that the whole-file test uses, "line\n\0binary", because the zero byte in the middle exposes any code that treats the content as a C string. Six bytes at offset 6 must give "binary", four at offset 0 must give "line", and two at offset 4 must give the newline and the zero byte. The request at offset 6 comes first and the one at offset 0 follows, so the reads also show that each call honours its own offset and does not continue from the previous one. A last request for all 12 bytes covers the whole file.

The failing requests each ask for six bytes. At offset 7 only five bytes remain, so this is the case where a short read could pass for success. Offset 12 is exactly the end, and offset 100 lies far beyond it. The header promises false with a reason set, but it does not give the wording, so I only require that the reason is not empty. It also says nothing about what the output string holds after a failure, so I leave that unchecked. Every call gets a fresh string, because the header does not say what happens to earlier content.

openRegularFile hands the descriptor to its caller, who must close it. A close at the end of the test would be skipped when an ASSERT returns early, so I prefer a small holder whose destructor closes a descriptor that is not negative. It serves both places, and in the odd-file loop it is destroyed before the TempDir declared above it. It needs unistd.h for close, and the sizes and offsets call for cstdint.

The existing loader checks in that loop stay as they are, and no production code has to change. The expectations come from the contract written in DataFile.h and from the words that oddFiles() already pairs with each file, so they should hold for the program as it stands.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -23,6 +25,16 @@
 
 using kz::test::OddFile;
 using kz::test::oddFiles;
+
+namespace {
+// Holds a descriptor from openRegularFile (or -1) and closes it when the scope ends.
+struct OpenedFile {
+    int fd;
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+}  // namespace
 
 TEST(DataFile, ReadsRegularFilesAndLinksToThem) {
     TempDir dir;
@@ -38,6 +50,35 @@
     EXPECT_TRUE(readDataFile(file, bytes, why, 12));
     EXPECT_FALSE(readDataFile(file, bytes, why, 11));
     EXPECT_NE(why.find("it is 12 bytes, more than the limit of 11"), std::string::npos) << why;
+}
+
+TEST(DataFile, ReadsPiecesOfAnOpenFileWholeOrNotAtAll) {
+    TempDir dir;
+    const std::string whole("line\n\0binary", 12);
+    const fs::path file = dir.write("pieces.bin", whole);
+    std::string openWhy;
+    std::uint64_t size = 0;
+    const OpenedFile opened{openRegularFile(file, openWhy, &size)};
+    ASSERT_GE(opened.fd, 0) << openWhy;
+    EXPECT_EQ(size, 12u);
+
+    // Not in file order: each read goes by its own offset.
+    struct Piece {
+        std::uint64_t offset, count;
+        std::string expected;
+    };
+    const Piece pieces[] = {{6, 6, "binary"}, {0, 4, "line"}, {4, 2, std::string("\n\0", 2)}, {0, 12, whole}};
+    for (const Piece& p : pieces) {
+        std::string bytes, why;
+        EXPECT_TRUE(readAt(opened.fd, p.offset, p.count, bytes, why)) << why;
+        EXPECT_EQ(bytes, p.expected) << "at offset " << p.offset;
+    }
+    // Six bytes from here run past the end: by one byte, from the end itself, from far beyond.
+    for (const int offset : {7, 12, 100}) {
+        std::string bytes, why;
+        EXPECT_FALSE(readAt(opened.fd, static_cast<std::uint64_t>(offset), 6, bytes, why)) << "at offset " << offset;
+        EXPECT_FALSE(why.empty()) << "at offset " << offset;
+    }
 }
 
 TEST(DataFile, EveryLoaderRefusesPipesDevicesFoldersAndHugeFiles) {
@@ -58,6 +99,17 @@
         TempDir dir;
         const fs::path file = dir.path() / "odd";
         odd.make(file);
+        // Opening alone has no size limit: a huge regular file opens and tells its size.
+        std::string why;
+        std::uint64_t size = 0;
+        const OpenedFile opened{openRegularFile(file, why, &size)};
+        if (fs::is_regular_file(file)) {
+            EXPECT_GE(opened.fd, 0) << why;
+            EXPECT_EQ(size, kMaxDataFileBytes + 1);
+        } else {
+            EXPECT_EQ(opened.fd, -1);
+            EXPECT_NE(why.find(odd.why), std::string::npos) << why;
+        }
         for (const Loader& l : loaders) {
             SCOPED_TRACE(l.name);
             std::string error;
